On card type 32 the Lock switch is always created in the on state when the mixer panel is built. The lock itself is one setting for the whole program, so a user who turned it off and later reopens the panel gets a switch that ignores that choice. A rebuilt panel should keep the lock off and show it off. A lock that is on should behave as it does today.

The layout for card type 32 creates the lock switch as a `CallbackSwitchGroup` on `IDC_LOCK`, with `SetLock` as its function and the constant `kOnState` as its initial state. The flag behind `SetLock` and `LockIsOn` is a single state for every stereo pair in the program. It starts on and does not belong to the panel. The panel can be closed and opened again within one run, and each opening builds the groups anew. The cause of the problem is that constant: the layout never asks `LockIsOn()` what the state is.

Suppose the user has turned the lock off, so `LockIsOn()` is false, and the panel is built again. Under the present lines the switch is still created with `kOnState`, which is 1. Depending on when the group calls its function, the result is either a switch that shows on while the pairs move separately, or a lock that is silently turned on again. I have not checked which of the two happens, but both are wrong. With the new lines, `wasOn` is false, so the switch's control is set to `kOff` and `SetLock(kOff)` is called, and both the switch and the flag end up off. If the lock is on beforehand, the function returns right after creating the group, with the same arguments as today.

The obvious shorter solution is to pass `LockIsOn() ? kOnState : kNoState` to the constructor. I decide against it because `CallbackSwitchGroup` takes no separate default value, so its `SetDefault` probably relies on the initial state. A panel built while the lock is off could then have a Default button that leaves the lock off. Keeping `kOnState` in the constructor and correcting the state afterwards avoids that risk without touching the group class.

The order of the steps matters. I read the flag before the group exists, because the constructor may already call `SetLock`, and a later reading would then give the wrong answer. I also set both the control and the flag, not just one of them. `BuildMixerPanel` refreshes all groups at the end, and the switch's refresh probably passes the button's state to `SetLock`. If only the flag were off, that refresh could turn it on again. If only the button were off, the flag could stay on. The group is still added at the same position among the panel's groups, so the order of refreshing and of setting defaults does not change.

A test should call `SetLock(kOff)`, build the panel for card type 32, and check that `LockIsOn()` is false and that the lock group's control reads `kOff`. A second case should start with the lock on and expect `kOn` and a true flag. A third should build with the lock off, run the defaults and confirm that the lock comes back on, since that rests on my assumption about the group's default. Such tests should restore the lock afterwards, because the flag outlives the panel.

@@ -56,6 +56,23 @@
         group->AddLineSwitch(panel, id, nullptr, nullptr, channel);
 }
 
+// The lock is one flag for the whole program and outlives the panel, so a panel built again has to
+// show the flag as it stands instead of starting with the lock on.
+void AddLockSwitch(HWND panel)
+{
+    // Read before the group exists, because the group may call SetLock with its initial state.
+    const bool wasOn = LockIsOn();
+    // Always made with kOnState, which is the switch's default as well as its first state; a lock
+    // that was off is put back below.
+    auto* group = Add<CallbackSwitchGroup>(panel, IDC_LOCK, &SetLock, LPCSTR(), LPCSTR(), kOnState);
+    if (wasOn)
+        return;
+    // Button and flag are set together, so that a refresh which hands the button's state to SetLock
+    // does not turn the lock on again.
+    group->Control(0).Set(kOff);
+    SetLock(kOff);
+}
+
 // Picks one layout for the card type. No type stands in two of the lists, so their order does not
 // affect the choice.
 void BuildLayout(HWND panel, int type)
@@ -93,7 +110,7 @@
         Add<ButtonGroup>(panel, IDC_POWER, &PowerFunction, LPCSTR());
         // This switch sets the flag that the four stereo groups below share: record gain,
         // microphone, line and wave.
-        Add<CallbackSwitchGroup>(panel, IDC_LOCK, &SetLock, LPCSTR(), LPCSTR(), kOnState);
+        AddLockSwitch(panel);
         Add<ButtonGroup>(panel, IDC_DEFAULT, &SetPanelDefaults, LPCSTR());
         // Remembered because choosing another record source can change the gain, and the channel
         // functions then refresh this group.
